Re-encoding a JPEG that needs no turning depends on the system granting a second thread. When it refuses one, for instance at a process limit, the transcode ends in an exception. It should still write the photo, more slowly, without holding the whole image in memory.

`pumpRows` constructs `std::thread decoding` directly, with the decoding lambda as its work. If the system cannot start a thread, that constructor throws `std::system_error`, and nothing in `pumpRows` catches it. The exception therefore leaves the function before `encodeRows` is called. The caller probably releases both codecs after `pumpRows` returns, so that release is likely skipped too. The second thread only lets decoding and encoding overlap; the work itself does not need it.

I catch `std::system_error` around the thread start and let the calling thread do both jobs. Falling back to decoding the whole image would also work, but it would take the most memory exactly when the system is short of resources, and the output may already hold the start of a file. Alternating one `jpeg_read_scanlines` with one `jpeg_write_scanlines` continues from the same state, because a thread that never started has read no rows. The first free band of the pipe serves as the row buffer, so the fallback allocates no pixel memory of its own.

The new function calls into both codecs, so it needs both jump points: `guard.jump` leads to `failedRead(guard)` and `errors.jump` to `Step::WriteFailed`. It owns no C++ object, so a jump skips no destructor. The decoding work gets a name so that it can be handed over inside the `try`, and it stays wrapped in `crashes::covered`. I catch only `std::system_error`, which is how a refused thread is reported.

Take an RGB source 100 pixels wide and 50 high, with threads exhausted. Today the constructor throws and none of the 50 rows is encoded. With the fallback, each row of 300 bytes passes through the band in turn, and the result is `Step::Done`. When the thread does start, `encodeRows` and the join run as now. A test could lower the process limit in a child process and check that the output equals the threaded one byte for byte, and that a truncated source still counts as damaged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <jpeglib.h>
@@ -282,15 +283,38 @@
     return Step::Done;
 }
 
-// Decodes on a thread of its own while this one encodes, as a pipe between two programs would.
+// Decodes and encodes on the calling thread, one row at a time through `row`.
+Step pumpRowsHere(jpeg_decompress_struct& decoder, images::JpegReadGuard& guard, jpeg_compress_struct& encoder,
+                  ErrorManager& errors, JSAMPROW row) {
+    if (setjmp(guard.jump) != 0)
+        return failedRead(guard);
+    if (setjmp(errors.jump) != 0)
+        return Step::WriteFailed;
+    while (decoder.output_scanline < decoder.output_height) {
+        jpeg_read_scanlines(&decoder, &row, 1);
+        jpeg_write_scanlines(&encoder, &row, 1);
+    }
+    jpeg_finish_decompress(&decoder);
+    jpeg_finish_compress(&encoder); // flushes the file; a failed write is an error here
+    return Step::Done;
+}
+
+// Decodes on a thread of its own while this one encodes, as a pipe between two programs would; when the system
+// grants no thread, this one does both.
 Step pumpRows(jpeg_decompress_struct& decoder, images::JpegReadGuard& guard, jpeg_compress_struct& encoder,
               ErrorManager& errors) {
     RowPipe pipe(std::size_t(decoder.output_width) * std::size_t(decoder.output_components), 16, 2);
     Step decoded = Step::Done;
-    std::thread decoding(crashes::covered([&] {
+    const auto decodeAll = crashes::covered([&] {
         decoded = decodeRows(decoder, guard, pipe);
         pipe.close(decoded == Step::Done);
-    }));
+    });
+    std::thread decoding;
+    try {
+        decoding = std::thread(decodeAll);
+    } catch (const std::system_error&) {
+        return pumpRowsHere(decoder, guard, encoder, errors, pipe.emptyBand()); // no row has been read yet
+    }
     const Step encoded = encodeRows(encoder, errors, pipe);
     if (encoded != Step::Done)
         pipe.stop();
